The settings screen leaves no trace when something goes wrong in it. If OK cannot save the settings, the screen closes with the same result as a successful save. Changes skipped because the settings have no line for their key go unmentioned too. A form that lacks a radio cell or a slider is also accepted silently, leaving a control that does nothing. Please have the screen log these cases with enough detail to find the cause: for a failed save, the broad reason and the file where there is one. What the user sees and the result codes must stay as they are.

The clearest gap is in `okButtonTouched`. It calls `m_model.okButtonTouched()` with no argument and then runs `endModalRun(1)`, so a save that worked and a save that failed look the same from here on. The model already offers the missing fact: its `okButtonTouched` takes an optional `bool *saved` that tells whether the write succeeded. The user gets a memory card alert on failure, but once that alert is dismissed nothing remains to explain why the card still holds the old settings.

Knowing only that the save failed would not help much, because the possible causes need different remedies. The manager can separate the broad ones. `settingFilePath()` is empty when there is no card folder, and `hasText()` is false when the lines stand for no settings file, either because the file was unreadable or because nothing was loaded. If neither applies, the write was refused or failed for some other reason, and the path is the useful detail. I check them in that order, since a message about a file makes little sense without a path.

A second kind of loss happens even when the save succeeds. The model never adds a line for a key that has none; it skips the change and remembers the key in `missingKeys()`. The user picks an option, presses OK, and the file does not contain the choice. I log that list after the model has handled OK, whatever the save result, so that any key noted during OK itself is included. The list covers the model's whole life, and a later reset may have brought the line back, so the message says that changes were skipped while the screen was open. It does not claim that the lines are still absent.

The third gap is in the wiring of controls. When `findChild` returns null for a radio cell or a slider, the loop moves on with `continue`. That tolerance is reasonable, because one misnamed widget should not stop the screen from opening, but it turns a renamed widget in the form into a control that quietly does nothing. A warning before each `continue` keeps the tolerance and names the widget. The lookup is typed, so a widget with the right name but the wrong class also gives null; the message therefore says which type was expected. This wiring probably runs once per view, so the warnings should not repeat while the user works.

For the output I use a `QLoggingCategory` from Qt Core rather than plain `qWarning`, so that these messages can be filtered by name. The category's threshold is `QtInfoMsg`: warnings appear by default, while the debug message for a successful save stays off until someone enables it. Returning a different modal code for a failed save would be another way to expose the problem, but the header documents 1 after OK, and whoever runs the window may rely on that. The log is the place that changes nothing for them.

Take a card whose settings file was unreadable, so that `hasText()` is false and the path is not empty. Today OK ends the run with 1 and this function records nothing. With the change it still ends with 1, and the log says that the settings were not saved because no readable settings were loaded, followed by the path. For a radio group called `mode` whose cell at index 2 is absent, the loop today just continues; afterwards it also logs the cell's name and that choice 2 of `mode` cannot be picked.

`saved` starts as false, so if the model ever returned without setting it, the log would report a failure rather than hide one. The two manager queries are const and run after the save attempt, so they cannot influence it. No alert text or signal is touched.

A test can use `QTest::ignoreMessage` to expect the warning when OK is pressed with no card folder, and check that `modalResult()` is still 1. A second test can change a setting whose key has no line and expect that key in the log. With a valid card and all keys present, OK should produce no warning.

@@ -29,6 +29,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
@@ -38,6 +39,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// What goes wrong on this screen without stopping it. Warnings show by default; the debug message
+// of a successful save only when the category is turned up.
+Q_LOGGING_CATEGORY(lcSettingView, "settings.ini.view", QtInfoMsg)
+
 // The split lines run to this x inside their section, whatever the title's width.
 constexpr int SplitLineEnd = 548;
 
@@ -128,6 +133,8 @@
         for (int i = 0; i < it.value(); ++i) {
             auto *cell = root->findChild<RadioButton *>(cellName(group, i));
             if (cell == nullptr) {
+                qCWarning(lcSettingView) << "the form has no RadioButton named" << cellName(group, i) << "- choice"
+                                         << i << "of" << group << "cannot be picked";
                 continue;
             }
             connect(cell, &RadioButton::clicked, this, [this, cell, group, i] {
@@ -144,6 +151,8 @@
     for (const QString &name : KRVSettingEditorModel::sliderOutlets()) {
         auto *slider = root->findChild<MouseEventSlider *>(name);
         if (slider == nullptr) {
+            qCWarning(lcSettingView) << "the form has no MouseEventSlider named" << name
+                                     << "- its setting cannot be changed";
             continue;
         }
         connect(slider, &MouseEventSlider::sliderTouchedDown, this, [this, name] { m_model.sliderTouchedDown(name); });
@@ -310,7 +319,27 @@
 
 void KRVSettingViewController::okButtonTouched()
 {
-    m_model.okButtonTouched();
+    bool saved = false;
+    m_model.okButtonTouched(&saved);
+    const QString path = m_manager->settingFilePath();
+    if (saved) {
+        qCDebug(lcSettingView) << "settings saved to" << path;
+    } else if (path.isEmpty()) {
+        // The user has seen the memory card alert; the log tells its causes apart.
+        qCWarning(lcSettingView) << "settings not saved: there is no card folder to write to";
+    } else if (!m_manager->hasText()) {
+        // The manager refuses to replace a file it could not read.
+        qCWarning(lcSettingView) << "settings not saved: no readable settings were loaded for" << path;
+    } else {
+        qCWarning(lcSettingView) << "settings not saved: could not write" << path;
+    }
+    // A key without a line is never added, so these choices are lost even when the save succeeds.
+    // The list covers the whole time the screen was open, changes made by OK itself included.
+    const QStringList &missingKeys = m_model.missingKeys();
+    if (!missingKeys.isEmpty()) {
+        qCWarning(lcSettingView) << "changes skipped while the screen was open, no line for the keys"
+                                 << missingKeys;
+    }
     // OK always ends the run with code 1, whatever the model did with it.
     endModalRun(1);
 }
